The direct SQL helpers of the test environment can hand a test something other than what the database said. When a query fails after its first rows, Rows returns the rows read so far as if they were the whole result. When Insert's statement stores nothing, it gives 0 on a server but an earlier row's key on a SQLite file. SignInStudent cannot sign in a student whose name contains a '|'. A failure while reading must reach the test as a DbError, Insert must give 0 on both engines when nothing was stored, and SignInStudent must use the name and password exactly as stored. Otherwise a test can pass or fail for the wrong reason.

The direct SQL helpers split their work in two. Run executes the statement inside the connection's Repeatable read unit, throws DbError when the statement is refused, and moves the query out. Insert, Scalar and Rows then read that query after the unit has ended. Everything Run does is checked, while nothing the readers do is. The three faults in the task all sit in that second half, where a result becomes a return value.

The first fault is in Rows, which loops on query.next() until it gives false. QSqlQuery::next gives false both when the rows have run out and when a step failed, and only lastError() tells the two apart. For a server the difference hardly matters, because the driver probably holds the whole result by the time exec returns. SQLite, however, computes its rows one at a time, so a query that starts well can still fail at its second or hundredth row. Rows never looks at lastError(), so the test receives a shorter list and no sign that anything went wrong.

A small example shows it. Say a table on a SQLite file holds 5 and then -9223372036854775808, and a test asks Rows for abs() of that column. The first row gives "5". The second row fails, because the smallest 64-bit integer has no positive counterpart in that type. With the present lines next() gives false, the loop ends and the test gets a list holding just "5". With the new lines the same call throws a DbError carrying the driver's message, which is the form in which a refused statement already arrives.

The second fault is in Insert. On a server it appends RETURNING * and gives 0 when no row comes back. On a file it returns lastInsertId() without asking whether the statement stored anything. That value belongs to the connection and not to the statement, so after an insert that stored nothing it is still the key of an earlier row.

Suppose the test's connection has just added a student with key 1, and the test then calls Insert with an INSERT ... SELECT whose condition is never true. Today a file gives 1 and a server gives 0, so the same test sees two different answers, and the file's answer points at a student this statement did not create. I check numRowsAffected() first and read the row id only when it is above zero. Both engines then give 0. An ordinary one-row insert affects one row and gives its key as before.

The third fault is in SignInStudent. It asks Rows for the name and password, receives them joined with '|', and cuts the text apart at the first bar. That works for a password with bars in it, as the present comment says, but not for a name with one. A student named "Ann|Bea" with the password "a" becomes the name "Ann" and the password "Bea|a", so the sign-in fails with "no such student" although the student exists. The joined form is meant for comparing in a test and cannot be split reliably, so I read the two columns separately.

Reading the columns directly has one side effect. Rows writes a Null as "NULL", so today a Null password would be tried as that four-letter word. Read from its own column it becomes an empty string. I think that is closer to what is stored, and I do not expect any test to depend on the other form. A missing student still ends in the same runtime_error, because the optional account stays empty when no row is found.

For the failed step, the smallest fix would be a lastError() check after the loop in Rows. I prefer one function, NextRow, that steps the query and throws when the step failed, and I use it wherever these helpers step through a result. A reader added later then gets the check by using the same function instead of having to remember it. In Scalar it changes little in practice, since a failure at the first row most likely already surfaces from exec, but there is no reason for Scalar to follow a different rule from Rows.

Once reading can throw, it belongs inside the Repeatable unit. The unit exists to repeat work when the connection to a lab's server is lost, and it can only repeat what it runs. If the helpers kept reading outside it, an error thrown while stepping would bypass that handling, whereas a statement's error goes through it. So each helper now opens the unit itself, and Run is reduced to executing one statement and handing back the query. Its signature stays as it is, which matters because the class declaration does not change with this work.

I considered leaving the unit in Run and giving it a callback that reads the result. That would avoid writing the Repeatable call in several helpers, but it would change Run's declared parameters. Having Rows collect raw QVariant lists for everyone else was another option. It would make the Null test depend on QVariant::isNull instead of the query's own isNull, and I do not want to find out by accident whether the two always agree. RowText therefore keeps asking the query and joins the values the same way.

Repetition brings one detail. If a read fails part of the way and the unit runs the work again, Rows must not keep the rows of the first attempt, so it clears its list at the start of the work. Scalar, Insert and SignInStudent assign their result once, as the last step, so they have nothing to clear. The query lives inside the work in every helper, which means it is destroyed before the unit goes on to reconnect.

I keep Unit::Read for every helper, including those that write. That is how Run treats them today, and Exec accepts any statement, among them ones a test may not want wrapped in a store's transaction. Changing the kind of unit would be a separate decision with its own consequences for tests that restart a server. The distinction between statements with and without values also stays: without values the SQL is executed unprepared, because a server does not prepare something like DROP TABLE.

For callers, ordinary results are unchanged. Tests compare the output of Rows with stored lists, pass the key from AddStudent straight to a sign-in, and insert whole Results rows through Insert, and all of that gets the same values. Rows also looks up the column count once per result instead of once per cell, which has no effect on the text. What a caller can notice is the DbError from a failed step, the 0 from an insert on a file that stored nothing, and the sign-in that uses the stored texts.

Three tests would pin this down. On a file, Rows over the two-value table above should fail with a non-empty message through FailureOf. On either engine, Insert with a condition that selects nothing should give 0 right after a successful AddStudent. SignInStudent should succeed for a student named "Ann|Bea", and StudentName should then give that whole name; on a lab workstation it still has to be checked that the server accepts such a name for a role. The first test must be limited to runs without a server, because a server most likely refuses the whole query before any row is read.

@@ -3,9 +3,10 @@
  * constructor installs the fake platform, discards screens, open work and Module1's globals, and
  * opens its own connection. It then either creates a SQLite file in the temporary folder or takes
  * this process's emptied server database and writes a settings file there for the program to find.
- * The destructor tears the same things down, with the platform last. Every SQL helper goes through
- * Run, which runs inside the connection's Repeatable read unit, so Insert, Scalar, Rows and Exec
- * differ only in how they read the result.
+ * The destructor tears the same things down, with the platform last. Every SQL helper opens the
+ * connection's Repeatable read unit and executes its statement there through Run, so Insert,
+ * Scalar, Rows and Exec differ only in how they read the result. They read it inside the unit as
+ * well, and a failure at any row is thrown like a refused statement.
  */
 #include "TestEnv.h"
 
@@ -27,7 +28,40 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A student's sign-in as the row in Passwords holds it, each text on its own.
+struct StoredAccount {
+    QString name;
+    QString password;
+};
+
+// Steps to the next row; false once the rows have run out. QSqlQuery::next gives false for a
+// failed step too: SQLite computes its rows one at a time, so a query that started well can still
+// fail at a later row. Such a failure is thrown the way Run throws a refused statement.
+bool NextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(error.text());
+    return false;
+}
+
+// The row `query` is on, as Rows gives it: the values joined with '|', a Null as "NULL".
+QString RowText(const QSqlQuery& query, int columns)
+{
+    QStringList row;
+    for (int i = 0; i < columns; ++i)
+        row << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+    return row.join(u'|');
+}
+
+}  // namespace
 
 TestEnv::TestEnv(Workstation workstation)
 {
@@ -111,64 +145,91 @@
 
 void TestEnv::SignInStudent(qint64 studentNumber)
 {
-    const QStringList account =
-        Rows(QStringLiteral("SELECT fldStudentName, fldPassword FROM Passwords WHERE fldStudentNumber = ?"),
-             {studentNumber});
-    // Rows joins name and password with '|'; section(u'|', 1) takes everything after the first
-    // bar, so "Bob|a|b" signs in Bob with password "a|b".
-    if (account.isEmpty() || !Student().SignIn(account[0].section(u'|', 0, 0), account[0].section(u'|', 1)))
+    std::optional<StoredAccount> account;
+    direct_->Repeatable(Connection::Unit::Read, [&] {
+        QSqlQuery query =
+            Run(QStringLiteral("SELECT fldStudentName, fldPassword FROM Passwords WHERE fldStudentNumber = ?"),
+                {studentNumber});
+        // Each text comes from its own column, not from Rows, whose '|' between the values could
+        // not be told from one in the name.
+        if (NextRow(query))
+            account = StoredAccount{query.value(0).toString(), query.value(1).toString()};
+    });
+    // The program's own sign-in runs after the query is gone.
+    if (!account || !Student().SignIn(account->name, account->password))
         throw std::runtime_error("no such student");
 }
 
-// Repeated like the program's reads when a test restarts the server.
+// Executes the statement once. Each helper calls it inside a Repeatable unit of its own and reads
+// the result there, so that both are repeated, like the program's reads, when a test restarts the
+// server.
 QSqlQuery TestEnv::Run(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery result;
-    direct_->Repeatable(Connection::Unit::Read, [&] {
-        QSqlQuery query(direct_->Database());
-        // A server prepares only queries and row changes: DROP TABLE runs as it is.
-        bool done = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
-        for (int i = 0; done && i < values.size(); ++i)
-            query.bindValue(i, values[i]);
-        if (done && !values.isEmpty())
-            done = query.exec();
-        if (!done)
-            throw DbError(query.lastError().text());
-        // Only the query of a run that succeeded is moved out to the caller.
-        result = std::move(query);
-    });
-    return result;
-}
-
-void TestEnv::Exec(const QString& sql, const QVariantList& values) { Run(sql, values); }
-
-// The key is the first column: the server returns it, SQLite reports the row id.
+    // Asked for at every call: a repeated unit has a newly opened connection.
+    QSqlQuery query(direct_->Database());
+    // A server prepares only queries and row changes: DROP TABLE runs as it is.
+    bool done = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
+    for (int i = 0; done && i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    if (done && !values.isEmpty())
+        done = query.exec();
+    if (!done)
+        throw DbError(query.lastError().text());
+    return query;
+}
+
+// For the statement's effect: rows it may give are not read.
+void TestEnv::Exec(const QString& sql, const QVariantList& values)
+{
+    direct_->Repeatable(Connection::Unit::Read, [&] { Run(sql, values); });
+}
+
+// The key is the first column: the server returns it, SQLite reports the row id. On both engines
+// it is 0 when the statement stored no row.
 qint64 TestEnv::Insert(const QString& sql, const QVariantList& values)
 {
-    if (direct_->Engine() == DbEngine::SQLite)
-        return Run(sql, values).lastInsertId().toLongLong();
-    // Returns 0 when the server sends back no row.
-    QSqlQuery query = Run(sql + QStringLiteral(" RETURNING *"), values);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    const bool onFile = direct_->Engine() == DbEngine::SQLite;
+    qint64 key = 0;
+    direct_->Repeatable(Connection::Unit::Read, [&] {
+        if (onFile) {
+            QSqlQuery query = Run(sql, values);
+            // The row id is the connection's last one: after a statement that stored nothing it
+            // still names an earlier row.
+            if (query.numRowsAffected() > 0)
+                key = query.lastInsertId().toLongLong();
+            return;
+        }
+        // The server sends back the rows it stored, so none when it stored none.
+        QSqlQuery query = Run(sql + QStringLiteral(" RETURNING *"), values);
+        if (NextRow(query))
+            key = query.value(0).toLongLong();
+    });
+    return key;
 }
 
 QVariant TestEnv::Scalar(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query = Run(sql, values);
-    // An invalid QVariant when the query gives no row.
-    return query.next() ? query.value(0) : QVariant();
+    // Stays an invalid QVariant when the query gives no row.
+    QVariant value;
+    direct_->Repeatable(Connection::Unit::Read, [&] {
+        QSqlQuery query = Run(sql, values);
+        if (NextRow(query))
+            value = query.value(0);
+    });
+    return value;
 }
 
 QStringList TestEnv::Rows(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query = Run(sql, values);
     QStringList rows;
-    while (query.next()) {
-        QStringList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
-        rows << row.join(u'|');
-    }
+    direct_->Repeatable(Connection::Unit::Read, [&] {
+        // A repeated read starts over, without the rows read before the failure.
+        rows.clear();
+        QSqlQuery query = Run(sql, values);
+        const int columns = query.record().count();
+        while (NextRow(query))
+            rows << RowText(query, columns);
+    });
     return rows;
 }
 
